The database state tests check that an empty state answers not configured, but not that the active dataset is still reachable then, nor what happens when an open dataset is replaced or closed. Switching datasets depends on these behaviours, so they should be tested.

The first test takes a fresh `DbState`, runs `select_one` through `with_db` and expects an error whose text is `kNotConfigured`. That covers only one side of the contract. `with_active` is meant to run its callback whether or not a dataset is open, because this is how a first dataset gets opened. If it refused an empty state, a test that opens a dataset would fail at that step, but nothing here says directly that the empty state must be reachable. I want that stated next to the `with_db` refusal, on the same `state` object.

The second gap is what follows the first opening. An `ActiveDataset` holds an optional identifier and an optional connection, which are replaced together when the user switches. I add a separate test for this, since the test about a missing dataset should not also carry a switching scenario. It opens `"first"`, then `"second"` on the same state, and then clears the whole `ActiveDataset`.

To tell the two connections apart I compare `Connection::serial()`, which is documented as unique to an open connection and never reused in the process. Creating a marker table in the first database and looking for it after the switch would also work, but it needs more SQL and relies on the two in-memory databases being separate. `SELECT 1` proves nothing here, because it answers 1 on either connection.

With the new checks, an empty state gives `true` for `!a.id && !a.conn` through `with_active`, while `with_db` on it still fails. After the second opening the identifier reads `"second"` and the serial differs from the one saved before. Once the dataset is cleared, `select_one` must answer `kNotConfigured` again, exactly as on a state that never had a dataset. A stale connection left behind would make it answer 1 instead. The program itself needs no change, because these checks only pin down behaviour it already has.

@@ -34,6 +34,10 @@
     auto r = with_db(state, select_one);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_object_text(), kNotConfigured);
+    // The state itself is reachable all the same: a first dataset is opened through with_active.
+    auto empty = with_active(state, [](ActiveDataset& a) -> Result<bool> { return !a.id && !a.conn; });
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.value());
 
     // Through the application: neither an unregistered nor an empty state reaches a connection.
     App app(App::Hooks{}, 1);
@@ -46,6 +50,25 @@
     EXPECT_EQ(with_db(app, select_one).value(), 1);
     auto id = with_active(app, [](ActiveDataset& a) -> Result<std::string> { return *a.id; });
     EXPECT_EQ(id.value(), "default");
+}
+
+TEST(DbState, TheDatasetCanBeReplacedAndClosed) {
+    const auto serial = [](Connection& c) -> Result<std::uint64_t> { return c.serial(); };
+    DbState state;
+    open_memory(state, "first");
+    const auto first = with_db(state, serial).value();
+    open_memory(state, "second");
+    EXPECT_NE(with_db(state, serial).value(), first);
+    auto id = with_active(state, [](ActiveDataset& a) -> Result<std::string> { return *a.id; });
+    EXPECT_EQ(id.value(), "second");
+
+    // Once closed, the state answers as if no dataset had ever been open.
+    auto closed = with_active(state, [](ActiveDataset& a) -> Result<void> {
+        a = ActiveDataset{};
+        return {};
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(with_db(state, select_one).error().to_object_text(), kNotConfigured);
 }
 
 TEST(DbState, AFaultInsideTheLockPoisonsItForGood) {
